When the module refuses to create a sensor, or does not complete a scan, the program's error says only that it refused or failed. Error results delivered with the same call usually explain why, but that explanation does not reach the message. When a message of the module cannot be parsed, the error does not say which sensor was involved or how the call ended. These errors should carry the reasons the module gave, and an unreadable answer should name the sensor kind and the call's status. Exit codes and the conditions for an error must stay as they are.

There are three places where an exception replaces what the module delivered, and each loses information the program already holds. In `create`, `results` is filled before the check that throws, yet the message is built only from `status_text(call.status)` and `options_.kind`. In `require_result`, `delivered.results` is at hand, but a scan that was not done yields only the status. In `results_in`, a parse error from `messages_about` passes through unchanged, so neither the sensor nor the status of the call appears in it.

The condition in `create` shows why this matters. A creation with `OPCUA_MODULE_FAILED` and at least one result does not throw, and its results go back to the caller. Any other status that leaves no sensor throws even when results came with it. So a refused sensor with a perfectly good error text ends as a bare refusal, and the local vector holding the explanation is destroyed with the stack frame. The person at the terminal is left to guess which setting the module disliked.

I considered widening the condition so that a refusal with results is also returned instead of thrown. That would change what callers get: `create` is used by the scan command and by two plugin sources, and each probably relies on the exception to pick its exit code. Enriching the message leaves the control flow alone. The exception type, the code `exit_code::call_failed` and the opening words of each existing message stay, and the reasons follow after a colon.

Both throwing places need the same ending, so I put it into a small function, `reasons_in`, in the anonymous namespace. It takes the results and returns either an empty string or a colon followed by the reasons, separated by semicolons. Because the empty case adds nothing, a call without error results keeps exactly the message it has today. It has to be a free function in any case: `require_result` is static and has no sensor object to ask, and a new member would mean touching the class declaration for something that is purely local.

Only results whose state is `scan_state::error` count as reasons. An ok or warning text beside a refusal does not explain it, and quoting one after the colon would mislead. An error result can also arrive without a text, since message parsing tolerates absent members. In that case I fall back to its `error_code`, because a dangling colon with nothing behind it would be worse than the current message. The result's `hint` stays out: the exception's own hint is expected to come with a label, and nothing says that the one in a result has it.

Some concrete values help. Take the kind "custom", a refused creation and one error result with the text "Host is missing". At present the message is: The module refused the sensor "custom". Afterwards it is: The module refused the sensor "custom": Host is missing. For a failed scan with two error results, one saying "Connection lost" and one with no text and the code 17, the present message is: The module failed the scan. It becomes: The module failed the scan: Connection lost; error code 17.

In `require_result` the two causes currently share one throw with a conditional expression inside it. Adding the reasons to one arm only would make that harder to read, so I split it into two checks. The status is tested first, as the conditional expression does now, so a scan that was neither done nor delivered anything still reports the status. A scan that was done but empty still says that the module delivered no result of the scan, and a done scan with results passes as before.

The parse failure needs different treatment, because there are no results to quote. The parser sees one message text and can name the member that is wrong, but it has no idea what the call was for. Worse, if the call itself was refused or failed, the parse error hides that, since `results_in` runs in `create` before the check that throws. I catch `probe_error` around `messages_about` and throw a new one that names the sensor kind and the status, then quotes the original text. Code and hint are copied from the caught exception, so exit behaviour does not move. If the parser says "text has a wrong type" after a failed call for "custom", the error reads: The module's answer about the sensor "custom" cannot be read (call failed): text has a wrong type.

I catch only `probe_error`, so something like a failed allocation still travels up as what it is. The catch does not return an empty vector either: that would turn an unreadable message into a missing result and blur two different faults. The function now works with members of the exception class, so I include its header directly instead of relying on it arriving through others.

Tests should pin down a refused creation with an error result, one without any results whose message stays as it is, and one with only a warning result, which must not be quoted. For `require_result`, a failed answer with two error results checks the separator, and one with an empty text checks the code. An unparsable message should produce an exception that still has `exit_code::call_failed` and contains the kind, the status and the parser's own words.

@@ -2,17 +2,38 @@
  * Takes one sensor through the module: the settings are checked and completed when it is built,
  * prepare generates a key pair if needed, create makes the sensor, and scan runs it. created must
  * be true before scan, because scan dereferences sensor_. results_in is shared by create and scan
- * and keeps only the messages addressed to this sensor's id.
+ * and keeps only the messages addressed to this sensor's id. When a call that was not done ends in
+ * an exception, its message quotes the error results of the call, so that the module's reasons are
+ * not lost.
  */
 #include "probe/sensor_run.hpp"
 
 #include "host/connection_arguments.hpp"
+#include "host/probe_error.hpp"
 #include "host/settings_record.hpp"
 #include "host/status_name.hpp"
 
 namespace tarvik::monitoring_modules::probe {
 
 namespace {
+
+// The end of a message about a call that was not done: ": Host is missing; error code 17", or
+// nothing when no result is an error. Ok and warning results do not explain why a call was not done.
+[[nodiscard]] std::string reasons_in(const std::vector<scan_result>& results) {
+    std::string reasons;
+    for (const scan_result& result : results) {
+        if (result.state != scan_state::error) {
+            continue;
+        }
+        reasons += reasons.empty() ? ": " : "; ";
+        if (result.text.empty()) {
+            reasons += "error code " + std::to_string(result.error_code);
+        } else {
+            reasons += result.text;
+        }
+    }
+    return reasons;
+}
 
 [[nodiscard]] settings_form form_of(const module_document& document, const std::string& kind) {
     // Fails before the settings are completed when the module has no sensor of this kind.
@@ -51,11 +72,13 @@
     }
     std::vector<scan_result> results = results_in(call);
     // A failed creation is accepted only when results explain it. Any other status that leaves no
-    // sensor, or a failure without results, throws.
+    // sensor, or a failure without results, throws. The caller does not get the results then, so
+    // the message tells the reasons that they give.
     if (!created() && (call.status != OPCUA_MODULE_FAILED || results.empty())) {
         throw probe_error{
             exit_code::call_failed,
-            "The module " + status_text(call.status) + " the sensor \"" + options_.kind + "\""};
+            "The module " + status_text(call.status) + " the sensor \"" + options_.kind + "\"" +
+                reasons_in(results)};
     }
     return results;
 }
@@ -67,17 +90,30 @@
 }
 
 void sensor_run::require_result(const answer& delivered) {
-    const bool done = delivered.status == OPCUA_MODULE_DONE;
-    if (!done || delivered.results.empty()) {
+    if (delivered.status != OPCUA_MODULE_DONE) {
         throw probe_error{
             exit_code::call_failed,
-            done ? "The module delivered no result of the scan"
-                 : "The module " + status_text(delivered.status) + " the scan"};
+            "The module " + status_text(delivered.status) + " the scan" +
+                reasons_in(delivered.results)};
+    }
+    if (delivered.results.empty()) {
+        throw probe_error{exit_code::call_failed, "The module delivered no result of the scan"};
     }
 }
 
 std::vector<scan_result> sensor_run::results_in(const call_result& call) const {
-    auto results = messages_about<scan_result>(id_, call.messages, loaded_.document.texts());
+    std::vector<scan_result> results;
+    try {
+        results = messages_about<scan_result>(id_, call.messages, loaded_.document.texts());
+    } catch (const probe_error& problem) {
+        // The parser knows neither the sensor nor how the call ended, and its error would hide a
+        // refusal or a failure.
+        throw probe_error{
+            problem.code(),
+            "The module's answer about the sensor \"" + options_.kind + "\" cannot be read (call " +
+                status_text(call.status) + "): " + problem.what(),
+            problem.hint()};
+    }
     for (scan_result& result : results) {
         if (result.state == scan_state::error) {
             // Only error texts get their status codes named; ok and warning texts stay as the
